In the sample overlay, a looks text whose full form has no room before the next text loses its feature altogether and shrinks to a bare "`2looks hunched". Texts of different numbers then easily read the same, and the sample shows little of what such a slot can hold. When the full feature does not fit, the text should carry a briefer wording of the same feature if there is room for that, and go without a feature only when even the brief wording is too long. Texts that already fit in full must stay exactly as they are.

SampleLooksText builds a text from a colour, the word "looks", a build and a feature. Today it knows two forms. It builds `full` with the feature behind the looks, compares its size with RoomFor(number), and returns either `full` or `looks`. Nothing lies between those two, so a text that is one character too long for its gap loses the whole phrase.

The comment in the function gives a good example. Text 5 in full is "`2looks hunched with braided copper hair", which is 40 characters. If its offset were 100 and the next one 150, the gap would be 49 and the full form would fit. With the next offset at 131 the gap is 30, so the present code returns "`2looks hunched", which is 15 characters, and leaves the other 15 unused.

The bare form also carries less information than it should. It depends only on k modulo the number of colours and k modulo the number of builds, so two numbers that agree in both give identical text whenever both are shortened. In sample data that is a real weakness: an editor that shows the wrong entry could still look right. The feature index, (k * 7) modulo the number of features, is what would usually tell such entries apart, and it is exactly the part that gets dropped.

I want a middle form, so each feature needs a second, brief wording. Cutting the full phrase at a word boundary would need no new table, but it reads badly for many phrases: "with a laugh heard across the" is not something a player would write. Picking a different feature that happens to fit would break the simple rule that the number decides the feature. A hand-written brief wording, at the same index as the full one, keeps that rule and still reads as a sentence. For text 5 it is "with braids".

A second table in parallel with kFeatures can drift from it. I size kBriefFeatures by kFeatures.size(), which rejects surplus entries, but a missing entry would silently become an empty string_view and leave a text ending in a blank. A brief wording as long as the full one would be useless too, because it is only tried after the full one has failed. Both mistakes can be caught at compile time, so a small constexpr function checks every index and a static_assert rests on it. It cannot check that the two wordings mean the same thing; that depends on keeping the order, which the comment on the table states.

The choice itself goes into a helper, WithFeature, which takes the looks, the feature index and the room. It tries the full wording, then the brief one, and counts the looks, one blank and the wording against the room with the same "at most" comparison as today. For text 5, a room of 40 or more gives the full form as before, a room of 27 to 39 gives "`2looks hunched with braids", and anything below 27 gives the bare looks. In the example with a gap of 30, the result is therefore 27 characters instead of 15.

The bare looks stay unmeasured, as they are now. At their longest they need 16 characters, and I keep that remark because it still names an assumption about the offsets. The longest brief wordings have 17 characters, so with the blank no text with a brief feature exceeds 34. Any slot with room for 34 characters will therefore carry some feature. No text becomes shorter than it is today: it is either the same or gains the brief wording.

The callers I know of in the tests take their expected values from SampleLooksText itself, including its size, and one compares everything behind the first two characters with a screen row. The new wordings are plain ASCII without colour codes, so that comparison keeps its meaning. The overlay is laid out from the same function, and its declaration promises that the length byte is the text's length, so the file should follow without further work. In slots that gain a brief feature, some bytes that held filler now hold text, which is the intended difference.

A test should pin down three things over all the numbers: each text ends before the next length byte, a text ends in a feature whenever its slot has room for 34 characters, and no two texts in such slots are equal. The number of texts that take the middle form depends on the offset table, so I would check that against the real offsets instead of writing a count into the test. The comment at the top of the file describes only the old shortening, so it has to describe the brief form as well.

@@ -1,8 +1,8 @@
 /*
  * Builds an overlay file of the release's length. Filler computed from the offset goes into every
  * byte first; the looks texts with their length bytes are then laid over it at kLooksTextOffsets,
- * so the two steps cannot be swapped. A text is shortened when its full form would run into the
- * next one.
+ * so the two steps cannot be swapped. A text whose full form would run into the next one has its
+ * feature in brief, and goes without a feature when the brief form has no room either.
  */
 #include "tools/sample_game/sample_overlay.h"
 
@@ -41,6 +41,36 @@
     "with a laugh heard across the square",
 };
 
+// The same features in the same order, in brief, for the texts with less room.
+constexpr std::array<std::string_view, kFeatures.size()> kBriefFeatures = {
+    "with a scar",
+    "with braids",
+    "with cold eyes",
+    "with a grin",
+    "with inky hands",
+    "with a bent nose",
+    "with a cloak",
+    "with earrings",
+    "with a limp",
+    "with freckles",
+    "with a beard",
+    "with a deep voice",
+    "with a tattoo",
+    "with big hands",
+    "with a lost tooth",
+    "with a hood",
+    "with a laugh",
+};
+
+// A brief form left out would be empty, and one as long as the full form would never be taken.
+constexpr bool BriefFeaturesAreShorter() {
+  for (std::size_t i = 0; i < kFeatures.size(); ++i) {
+    if (kBriefFeatures[i].empty() || kBriefFeatures[i].size() >= kFeatures[i].size()) return false;
+  }
+  return true;
+}
+static_assert(BriefFeaturesAreShorter());
+
 constexpr std::array<std::string_view, 4> kColours = {"`0", "`2", "`!", "`$"};
 
 // The longest text that fits before the next one begins, and at most what
@@ -53,17 +83,25 @@
   return gap < kLongestLooksText ? gap : kLongestLooksText;
 }
 
+// The looks with the feature behind them, in full or else in brief, whichever first fits into
+// `room`; the looks alone when neither does.
+std::string WithFeature(const std::string& looks, std::size_t feature, std::size_t room) {
+  for (const std::string_view form : {kFeatures[feature], kBriefFeatures[feature]}) {
+    if (looks.size() + 1 + form.size() <= room) return looks + " " + std::string(form);
+  }
+  return looks;
+}
+
 }  // namespace
 
 std::string SampleLooksText(int number) {
   const auto k = static_cast<std::size_t>(number);
   // Text 5 takes colour 5 % 4 = 1, build 5 and feature 35 % 17 = 1: "`2looks hunched with braided
-  // copper hair".
+  // copper hair", or "`2looks hunched with braids" where fewer than 40 characters fit.
   const std::string looks = std::string(kColours[k % kColours.size()]) + "looks " + std::string(kBuilds[k % kBuilds.size()]);
-  const std::string full = looks + " " + std::string(kFeatures[(k * 7) % kFeatures.size()]);
-  // The short form is not measured; at its longest, as in "`2looks graceful", it needs 16
+  // The looks alone are not measured; at their longest, as in "`2looks graceful", they need 16
   // characters.
-  return full.size() <= RoomFor(number) ? full : looks;
+  return WithFeature(looks, (k * 7) % kFeatures.size(), RoomFor(number));
 }
 
 std::uint8_t OverlayFillerByte(std::uint64_t offset) {
